The text helper tests leave part of what the two text headers promise unchecked. Trimming, the digits-only test and the direct Windows-1252 conversions in both directions have no checks of their own. The cleaning, caseless comparison, cutting and external-text tests also miss some inputs where a plausible mistake would go unnoticed, such as NULs ahead of leading zeros or characters three bytes long. Please cover these promises, including that all 256 byte values survive decoding and encoding again, because member data depends on it. The opening comment should also say correctly which header each part belongs to.

The headers make more promises than the tests hold them to. `Trim` and `IsDigits` are declared in `common/text_case.h` and have no test of their own, and `Cp1252ToUtf8` and `Utf8ToCp1252` from `common/text_codec.h` are never called directly. The opening comment hides this, because it credits the external-text conversion to `text_codec.h`, while `ExternalTextToUtf8` is declared in `text_case.h`. A reader of that comment would believe the codec is tested in its own right. I want the comment corrected and the missing checks in place, with no change to the program.

The codec matters most. Its header says that the five byte values undefined in Windows-1252 map to the C1 controls of the same value, so that decoding and encoding again keep every byte. If that failed, data file bytes would probably change silently on a load and save. Today the codec is probably reached only through `ExternalTextToUtf8("Mu\xF1oz \x80")` and similar calls, which exercise decoding. Nothing checks encoding.

I use two complementary tests for that. A table pairs bytes with text and checks each pair in both directions: `"\x80"` is `"€"`, `"\x8A\x9A"` is `"Šš"`, and the undefined `"\x81"` is the two bytes `"\xC2\x81"`. Then a loop builds a string of all 256 byte values, decodes it, and expects valid UTF-8, 256 characters and the same bytes after encoding. The round trip alone is not enough, because two swapped entries in a mapping would cancel out. The table alone would skip most byte values. A literal table of all 256 entries would close both gaps, but it would be long to read and would mostly copy the code page.

For encoding I also pin the replacement rule. `"Jiří"` becomes `"Ji?\xED"`, since ř is outside the code page and í is in it. `"漢"` is three bytes of UTF-8 but one character, so it must give one `?`, not three. `"Jos\xC3"` ends in a lead byte with nothing after it and gives `"Jos?"`. I stay away from longer malformed sequences, because the header does not say how many question marks they produce.

`Clean` has a documented order: NULs removed, trimmed, leading zeros removed, trimmed again. The present row with a NUL, `std::string("1\0002", 3)`, has it between two digits, so the answer is `"12"` whether NULs are removed first or last. With NUL, blank, `0`, `7` the order shows. Removing NULs first leaves `" 07"`, which then becomes `"7"`. Removing them last would leave `" 07"` as the result, because the NUL shields the blank and the zero from the earlier steps. A NUL between two leading zeros works the same way: the right order gives `"7"` and the wrong one gives `"07"`. I also add `"1 02"`, which must come back unchanged, since its zero is not a leading one.

The caseless table gains two pairs that must differ: × with ÷, and ß with ÿ. In Windows-1252 each pair is 0x20 apart, exactly like É and é, so an implementation that folds by that offset without excluding these characters would call them equal. The rows near the end of the table, `"Émile"` against `"Emile"`, `"Ñ"` against `"n"`, and `"ab"` against `"abc"`, would not reveal that.

The cutting checks use ë and é as their non-ASCII characters, and both take two bytes. An implementation that treats every non-ASCII character as two bytes would pass them. `"€uro"` closes that gap, because € takes three bytes: one character must give `"€"`, and the count must be 4. I add the limits as well: a maximum of 0 gives an empty string, a maximum equal to the length keeps the whole text, and empty text counts 0.

For outside text, the header says that input is kept when it is valid UTF-8 and is otherwise taken as Windows-1252. That choice applies to the text as a whole, and `"Mu\xF1oz \x80"` cannot show it, because it holds no well-formed multi-byte sequence. `"\xC3\xA9\xE9"` can: the first two bytes are a proper é, but the last byte is malformed, so the result must be `"Ã©é"`. A converter that decided piece by piece would give `"éé"`. A byte-order mark on its own gives empty text, and a continuation byte without a lead byte is not valid UTF-8.

`Trim` and `IsDigits` get small tests of their own. `Trim` must remove blanks and tabs at the ends but keep a tab inside the text. `"voilà "` is there because à ends in the byte 0xA0, which is a no-break space in Windows-1252 and must not be cut off. `IsDigits` must reject empty text, surrounding blanks, signs, decimal points, letters and full-width digits, since its header allows only 0-9.

I leave out a byte-order mark followed by Windows-1252 bytes, because the header does not settle whether the mark is dropped there. The expectations I do write follow from the header comments, so a failure would point to a broken promise and not to a guess of mine. The existing checks all stay, and because the new literals include non-ASCII characters, the note about saving the source as UTF-8 stays as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the case helpers of common/text_case.h and the external-text conversion of text_codec.h
- * against fixed tables of literal strings. The expectations are written as UTF-8, so the source
- * file must be saved as UTF-8 for them to hold.
+ * Checks the text helpers of common/text_case.h, among them the external-text conversion, and the
+ * Windows-1252 codec of common/text_codec.h, mostly against fixed tables of literal strings. The
+ * expectations are written as UTF-8, so the source file must be saved as UTF-8 for them to hold.
  */
 #include "common/text_case.h"
 
@@ -49,6 +49,8 @@
       {"Smith", "SMITH", true}, {"Smith", "Smit", false}, {"", "", true},
       {"Émile", "éMILE", true}, {"Émile", "Emile", false}, {"Ñ", "n", false},
       {"ab", "abc", false},
+      // These pairs lie 0x20 apart in the code page, as É and é do, but are not case pairs.
+      {"×", "÷", false}, {"ß", "ÿ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << "/" << c.b;
   EXPECT_TRUE(StartsWithNoCase("Édouard", "éd"));
@@ -58,6 +60,21 @@
   EXPECT_FALSE(StartsWithNoCase("", "a"));
 }
 
+TEST(Trim, RemovesBlanksAndTabsAtTheEndsOnly) {
+  struct Case { std::string in; std::string out; };
+  // The last byte of "à" is 0xA0, a no-break space in the code page, and must not be cut off.
+  const std::vector<Case> cases = {
+      {"Brown", "Brown"}, {"  Brown ", "Brown"}, {"\tBrown\t ", "Brown"},
+      {" Zoë\tBrown ", "Zoë\tBrown"}, {"voilà ", "voilà"}, {"\t \t", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
+TEST(IsDigits, AcceptsOnlyANonEmptyRunOfDigits) {
+  for (const char* t : {"0", "007", "1234567890"}) EXPECT_TRUE(IsDigits(t)) << t;
+  for (const char* t : {"", " 7", "7 ", "-1", "1.5", "12a", "１２"}) EXPECT_FALSE(IsDigits(t)) << t;
+}
+
 TEST(Clean, RemovesNulsBlanksAndLeadingZeros) {
   struct Case { std::string in; std::string out; };
   // The embedded NUL needs the length-taking constructor, since a plain literal would end at it;
@@ -65,6 +82,8 @@
   const std::vector<Case> cases = {
       {"12345", "12345"}, {"  007 ", "7"}, {"000", ""}, {"", ""}, {std::string("1\0002", 3), "12"},
       {"0 12", "12"},     {"10", "10"},    {"0A1", "A1"}, {"  ", ""},
+      // NULs go first, so one ahead of a blank or between leading zeros shields neither.
+      {std::string("\0 07", 4), "7"}, {std::string("0\00007", 4), "7"}, {"1 02", "1 02"},
   };
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
 }
@@ -76,6 +95,12 @@
   EXPECT_EQ(CutToChars("ééé", 2), "éé");
   EXPECT_EQ(CutToChars("ab", 10), "ab");
   EXPECT_EQ(CharCount("Zoë"), 3u);
+  // The euro sign takes three bytes, unlike the two of the accented letters.
+  EXPECT_EQ(CutToChars("€uro", 1), "€");
+  EXPECT_EQ(CharCount("€uro"), 4u);
+  EXPECT_EQ(CutToChars("Zoë", 3), "Zoë");
+  EXPECT_EQ(CutToChars("Zoë", 0), "");
+  EXPECT_EQ(CharCount(""), 0u);
 }
 
 TEST(ExternalText, Utf8KeptElseWindows1252) {
@@ -86,6 +111,39 @@
   EXPECT_EQ(ExternalTextToUtf8("Mu\xF1oz \x80"), "Muñoz €");
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
   EXPECT_FALSE(IsValidUtf8("\xC3"));      // cut short
+  EXPECT_FALSE(IsValidUtf8("\xA9"));      // continuation byte without a lead byte
+  EXPECT_EQ(ExternalTextToUtf8("\xEF\xBB\xBF"), "");  // a byte-order mark alone
+  // One malformed byte makes the whole text 1252, even the well-formed é ahead of it.
+  EXPECT_EQ(ExternalTextToUtf8("\xC3\xA9\xE9"), "Ã©é");
+}
+
+TEST(Cp1252, DecodesAndEncodesTheCodePage) {
+  struct Case { std::string bytes; std::string text; };
+  // 0x81 and 0x9D are undefined in the code page and stand for the C1 controls of the same value.
+  const std::vector<Case> cases = {
+      {"Jos\xE9", "José"},  {"\x80", "€"},      {"\x8A\x9A", "Šš"}, {"\x8C\x9C", "Œœ"},
+      {"\x8E\x9E", "Žž"},   {"\x9F\xFF", "Ÿÿ"}, {"\xD7\xF7", "×÷"}, {"", ""},
+      {"\x81", "\xC2\x81"}, {"\x9D", "\xC2\x9D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.text) << c.text;
+    EXPECT_EQ(Utf8ToCp1252(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Cp1252, EveryByteSurvivesDecodingAndEncoding) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string text = Cp1252ToUtf8(bytes);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(CharCount(text), 256u);
+  EXPECT_EQ(Utf8ToCp1252(text), bytes);
+}
+
+TEST(Cp1252, WhatDoesNotFitBecomesAQuestionMark) {
+  EXPECT_EQ(Utf8ToCp1252("Jiří"), "Ji?\xED");
+  EXPECT_EQ(Utf8ToCp1252("漢"), "?");  // one mark for the character, not one for each byte
+  EXPECT_EQ(Utf8ToCp1252("Jos\xC3"), "Jos?");  // cut short
 }
 
 }  // namespace
